The TfBra tests leave gaps where a mistake would lose data. Cancelling a run partway and choosing another destination folder are tried only in backup mode, although an archive run also deletes from the live tables. The backup run test never checks that violations are copied with their subjects, and the archive run test says nothing of the subjects that were not chosen. Please cover the cancelled run and the folder change in both modes, and have the run tests check main rows and violations together, in the destination and in the live tables. Existing checks must stay.

I start from what a mistake in this window costs. A backup that goes wrong leaves the live tables as they are, and the user can run it again. An archive copies a subject and then deletes it, so a subject that is deleted but not fully copied is gone from both places, apart from the safety copy. The tests should therefore be strictest about Archive mode, and today they are not.

cancelBetweenSubjects presses Cancel through the now hook while the first subject is being copied. It then expects "Q:Backup stopped after 1 of 3 subject(s).", one row in the destination's Pevo.DB, and a disabled Cancel button. These checks are right, but they describe a backup only. Nothing in the test says what an interrupted archive must leave behind, and that is the case where stopping at the wrong moment does harm.

changePath has the same limit. It expects the caption "Select Folder for Backup files" and compares the saved backupDir with the expected folder. BraConfig also has an archiveDir, and writeBraFolder writes either BACKUPDIR or ARCHIVEDIR. A window that always wrote BACKUPDIR would satisfy the present test, yet an archive user's choice would be lost and the backup folder silently changed.

The two run tests also look at less than they could. After choosing rows 0 and 2, backupRun counts K1, K3 and K2 in the destination's Pevo.DB, which holds the main rows. A backup that copied the main rows and left out the violations would give 1, 1 and 0 there, exactly as expected. archiveRun does check the violations of K2 in the destination, with a count of 3, but its closing lines say nothing about K1 and K3 beyond the grid showing 2 rows.

All of these gaps call for one question: how many rows does a subject have in the main table and in the violation table, in a given place? I answer it with a pair of counts, Pevo.DB first and PevoViol.DB second. A subject seeded by the fixture is then {1, 3}, and an absent subject is {0, 0}. The 3 comes from the count archiveRun already expects for K2, and addSubject presumably seeds K1 and K3 in the same way. Comparing the pair in one QCOMPARE means that a half-copied subject such as {1, 0} matches neither value and fails.

I put this on Window because it already owns the BackupHome and the TfBra that the counts depend on. liveRows goes through b.live, as the existing checks do, and copiedRows reads w->destination(), so it follows whichever folder the mode uses. A shared rowsIn takes a folder, which also lets archiveRun read the safety copy. The two constants are declared ahead of the fixture members, so the remark that w is destroyed first, then store, then the BackupHome remains true.

I considered looping over config().tableFiles() to cover every child table. That would be broader, but it depends on how each file name is spelt on disk and on whether every listed table exists in the data folder, which I would first have to check. Pevo.DB and PevoViol.DB are already read by name in these tests, so I stay with them.

For the cancelled run I make the test data-driven by mode instead of writing a separate archive test. The hook, the selection and the click are the same in both modes, and only the expectations about messages and live rows differ. The backup branch keeps its exact message comparison. For Archive I expect two messages: first the "ask:C" confirmation, which RecordingInteraction answers with Yes when its script is empty, and then a notice containing "1 of 3 subject(s)". I do not pin the full archive sentence, because I would be guessing at its opening words.

The core of that test is a loop over K1, K2 and K3. A key counts as done when its destination pair is {1, 3}; otherwise its destination pair must be {0, 0}. In Archive mode a done key must have {0, 0} in the live tables, while every other key must still have {1, 3} there. In backup mode all three must have {1, 3} live. Finally, exactly one key must be done. I avoid naming which key that is, because the order in which the selection is processed is not what this test is about.

Take an archive of all three subjects, cancelled during the first, and suppose that the first is K1. The correct result is {1, 3} copied and {0, 0} live for K1, with {0, 0} copied and {1, 3} live for K2 and K3. Now suppose that the run stopped copying after K1 but still deleted K2. K2 would then have {0, 0} in both places. The present test never runs in Archive mode and would not notice; the new loop finds K2 not done, expects {1, 3} live and fails.

For the folder change I add the mode as a column, which gives four rows: accepted and rejected for each mode. The configuration is read once before the click and again afterwards. In backup mode backupDir must still equal the expected folder, as now, and archiveDir must be unchanged. In Archive mode an accepted choice must be saved as archiveDir, a rejected one must leave archiveDir as it was, and backupDir must not move in either case.

With an accepted choice in Archive mode, chosen is the folder given by t.b.set(). Under the new checks destination() and ePath show that folder, archiveDir equals it, and backupDir keeps the value read beforehand. If the window saved to the wrong key, backupDir would become chosen and archiveDir would keep its old value, so both Archive comparisons would be wrong and the first would report it. The present test has no row that reaches this.

The picker's caption needs some care. The exact backup text stays checked in backup mode. For Archive I require only that the caption is not empty, which proves that the picker was opened and given a title. Probably the archive text mirrors the backup one, but I prefer not to fix a wording in a test on the strength of a probable match.

In archiveRun I also read the safety copy after K2 has been archived. SafetyCopy.h says that the copy is kept for the user to fall back on by hand, so it is worth most once rows have been deleted from the live tables. Expecting {1, 3} for K2 in origDataFolder pins that down. Together with {1, 3} live and {0, 0} copied for K1 and K3, this states the whole outcome of an archive for these two tables: the chosen subject moves, the others stay, and the fallback still has the chosen one.

@@ -65,6 +65,21 @@
         std::sort(rows.begin(), rows.end());
         return rows;
     }
+    // The rows of one subject as {Pevo.DB, PevoViol.DB}, so that one comparison covers its main
+    // row and its violations: in any folder, in the live tables and in the destination.
+    static QList<int> rowsIn(const QString& folder, const QString& key)
+    {
+        return {BackupHome::rows(QDir(folder).filePath("Pevo.DB"), key),
+                BackupHome::rows(QDir(folder).filePath("PevoViol.DB"), key)};
+    }
+    QList<int> liveRows(const QString& key) const
+    {
+        return {BackupHome::rows(b.live("Pevo.DB"), key), BackupHome::rows(b.live("PevoViol.DB"), key)};
+    }
+    QList<int> copiedRows(const QString& key) const { return rowsIn(w->destination(), key); }
+    // What these give for a subject as addSubject seeds it, and for one that is not there.
+    const QList<int> whole{1, 3};
+    const QList<int> none{0, 0};
     // Members are destroyed in reverse order, so w goes first, then store, then the BackupHome
     // they both point into.
     BackupHome b;
@@ -91,6 +106,7 @@
     void nothingSelected_data();
     void nothingSelected();
     void archiveRun();
+    void cancelBetweenSubjects_data();
     void cancelBetweenSubjects();
     void changePath_data();
     void changePath();
@@ -239,6 +255,12 @@
     QCOMPARE(BackupHome::rows(QDir(set).filePath("Pevo.DB"), "K1"), 1);
     QCOMPARE(BackupHome::rows(QDir(set).filePath("Pevo.DB"), "K3"), 1);
     QCOMPARE(BackupHome::rows(QDir(set).filePath("Pevo.DB"), "K2"), 0);
+    // The violations go along with their subject, and the live tables keep every subject whole.
+    QCOMPARE(t.copiedRows("K1"), t.whole);
+    QCOMPARE(t.copiedRows("K3"), t.whole);
+    QCOMPARE(t.copiedRows("K2"), t.none);
+    for (const char* k : {"K1", "K2", "K3"})
+        QCOMPARE(t.liveRows(k), t.whole);
     // A BackUp.PEVO file is written into the destination beside the tables.
     QVERIFY(QFile::exists(QDir(set).filePath("BackUp.PEVO")));
     QCOMPARE(t.ui.kindsAndTexts(),
@@ -320,11 +342,29 @@
     QCOMPARE(BackupHome::rows(t.b.live("PevoViol.DB"), "K2"), 0);
     QCOMPARE(BackupHome::rows(QDir(t.w->destination()).filePath("PevoViol.DB"), "K2"), 3);
     QCOMPARE(t.w->dbgBra->model()->rowCount(), 2);
+    QCOMPARE(t.copiedRows("K2"), t.whole);
+    // The subjects that were not chosen stay live and are not copied.
+    for (const char* k : {"K1", "K3"}) {
+        QCOMPARE(t.liveRows(k), t.whole);
+        QCOMPARE(t.copiedRows(k), t.none);
+    }
+    // The safety copy taken on opening still holds the archived subject.
+    QCOMPARE(t.rowsIn(origDataFolder(t.b.home.home(), t.b.home.dataFolder()), "K2"), t.whole);
+}
+
+// A stopped run is tried in both modes, since only Archive deletes what it has copied.
+void TestBra::cancelBetweenSubjects_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::newRow("backup") << "BackUp";
+    QTest::newRow("archive") << "Archive";
 }
 
 void TestBra::cancelBetweenSubjects()
 {
-    Window t;
+    QFETCH(QString, mode);
+    const bool archive = mode == QLatin1String("Archive");
+    Window t(mode);
     t.select({0, 1, 2});
     // now is read during the run, so replacing it gives a hook into the middle of the copy loop.
     // The expected result is 1 of 3 subjects done, one row in the set, and Cancel disabled
@@ -334,24 +374,49 @@
         return t.clock();
     };
     QTest::mouseClick(t.w->bbBRABu, Qt::LeftButton);
-    QCOMPARE(t.ui.kindsAndTexts(), QStringList{"Q:Backup stopped after 1 of 3 subject(s)."});
+    if (archive) {
+        // The confirmation comes first, then the notice with the count.
+        QCOMPARE(t.ui.messages.size(), 2);
+        QCOMPARE(t.ui.messages[0].kind, QStringLiteral("ask:C"));
+        QVERIFY(t.ui.messages[1].text.contains(QStringLiteral("1 of 3 subject(s)")));
+    } else {
+        QCOMPARE(t.ui.kindsAndTexts(), QStringList{"Q:Backup stopped after 1 of 3 subject(s)."});
+    }
     QCOMPARE(BackupHome::rows(QDir(t.w->destination()).filePath("Pevo.DB")), 1);
     QVERIFY(!t.w->bbCancel->isEnabled());
-}
-
-// Runs the folder change once accepted and once rejected.
+    // One subject was copied whole and the others not at all. Archive has deleted that one from
+    // the live tables and no other; a backup has deleted none.
+    int copied = 0;
+    for (const char* k : {"K1", "K2", "K3"}) {
+        const bool done = t.copiedRows(k) == t.whole;
+        if (done)
+            ++copied;
+        else
+            QCOMPARE(t.copiedRows(k), t.none);
+        QCOMPARE(t.liveRows(k), done && archive ? t.none : t.whole);
+    }
+    QCOMPARE(copied, 1);
+}
+
+// Runs the folder change once accepted and once rejected, in each mode.
 void TestBra::changePath_data()
 {
+    QTest::addColumn<QString>("mode");
     QTest::addColumn<bool>("ok");
-    QTest::newRow("ok") << true;
-    QTest::newRow("cancel") << false;
+    QTest::newRow("backup ok") << "BackUp" << true;
+    QTest::newRow("backup cancel") << "BackUp" << false;
+    QTest::newRow("archive ok") << "Archive" << true;
+    QTest::newRow("archive cancel") << "Archive" << false;
 }
 
 void TestBra::changePath()
 {
+    QFETCH(QString, mode);
     QFETCH(bool, ok);
-    Window t;
+    const bool archive = mode == QLatin1String("Archive");
+    Window t(mode);
     const QString chosen = t.b.set();
+    const BraConfig saved = readBraConfig(t.b.home.home());
     QString caption;
     // pickerExec stands in for running the dialog modally. The static_cast relies on the dialog
     // being a TfGetPath2.
@@ -363,13 +428,24 @@
     };
     const QString before = t.w->destination();
     QTest::mouseClick(t.w->bbChangePath, Qt::LeftButton);
-    QCOMPARE(caption, QStringLiteral("Select Folder for Backup files"));
+    if (archive)
+        QVERIFY(!caption.isEmpty());
+    else
+        QCOMPARE(caption, QStringLiteral("Select Folder for Backup files"));
     // An accepted pick moves the destination to the chosen set. A rejected one keeps the old
-    // destination. In both cases the saved backupDir matches what is shown.
+    // destination.
     const QString expected = ok ? chosen : before;
     QCOMPARE(t.w->destination(), expected);
     QCOMPARE(t.w->ePath->text(), QDir::toNativeSeparators(expected));
-    QCOMPARE(readBraConfig(t.b.home.home()).backupDir, expected);
+    // Only the folder of the window's own mode may be saved; the other mode's stays as it was.
+    const BraConfig after = readBraConfig(t.b.home.home());
+    if (archive) {
+        QCOMPARE(after.archiveDir, ok ? chosen : saved.archiveDir);
+        QCOMPARE(after.backupDir, saved.backupDir);
+    } else {
+        QCOMPARE(after.backupDir, expected);
+        QCOMPARE(after.archiveDir, saved.archiveDir);
+    }
     QVERIFY(t.w->bbChangePath->isEnabled());
 }
 
